The journal tests compare page sums and single columns of the printed pages, so an amount, account or narrative printed on another entry's line can pass unnoticed. The spreadsheet test checks the headings and the number of rows, but not what the rows hold.

Please make the tests check that every November entry of the fixture prints its own day, account, narrative, amounts, document and identifier on one line. Also cover a journal that fits on one page, a month printed as two adjoining periods, and the narratives and identifiers of the sheet, in printed order. A general journal with mixed-up lines is worthless even when its totals are right.

The journal is a list of entries, and its value lies in each line being right as a whole. What the totals test establishes is weaker than that. soma adds up everything one page printed under a name, and the loop compares the running sum with the carried figures. That catches a lost or a repeated amount, but it says nothing about which entry an amount stands beside.

A concrete case shows the gap. The fixture gives movement i the identifier 6000 + i and a debit of i + 1, so 6022 has 23,00 and 6023 has 24,00, both on day 10. If the two debits changed places on one page, soma would return the same figure, the carried totals would agree, and the general total would still be 2.861,00. With whole lines compared, the line of 006022/01 is expected to hold "23,00", it would hold "24,00", and the comparison fails.

The spreadsheet test has a similar gap. It checks the headings and that lastRow() is 81, which fixes the shape of the sheet. Eighty rows in the wrong order, or with the narrative of one entry beside the identifier of another, would satisfy both checks.

To compare lines I have to rebuild them from the page model, which holds positioned items and knows nothing of rows. The obvious way is to take texts() for each name and pair the lists by index. That relies on every item being placed on every line: if one blank amount were left out, all later pairs would shift and the failures would point at innocent entries. I pair by height instead. Each qrdbDia marks a line, and the other items belong to it when their top lies within 2 mm of its top. The shortest distance between two lines is 4.5 mm, so an item cannot fall within reach of two of them.

An item that is missing at that height reads as an empty text. For the amounts this matters, because I do not want the test to decide whether a zero is printed as a blank or as "0,00". Each amount therefore goes through the same reading that soma uses, which gives zero for an unreadable text, and is then formatted again. Both forms end as "0,00", while a real amount on the wrong side still shows.

That reading is today the body of the loop in soma, so I give it a function of its own and let soma call it. The number pattern is likewise spelled out twice in the carried-totals loop, and the line checks need it as well. One formatting helper serves all of them, and the carried checks keep comparing the same texts as before.

The lines are kept in a map by printed identifier. The fixture's November entries all have different identifier and item pairs, so the map must hold 80 keys. An entry that is missing yields an empty list and fails against its expected line, and the failure output shows the printed line next to the expected one. A repeated line would collapse in the map, but the totals test already asserts 80 narratives, so repetition is covered there.

The expected lines need the day of each movement. At present the expression 2 + i * 28 / 75 stands inside the SQL loop, and copying it into a test would leave two formulas to keep in step. I move it into a small function used by both sides. The dates written to the database stay the same: i = 0 still gives day 2 and i = 74 still gives day 29.

The five named entries deserve literal expectations, because they carry the irregular shapes: one without an account, one with a narrative of 122 characters, and one with a document number but no item. Line breaks are removed from the narrative before comparing, since wrapping is a matter of layout. I leave the batch description out of the compared line, because it may well wrap in its column and I would be guessing at its exact printed text.

The one-page journal is a separate edge case. The page is first and last at once, so it must have neither the "Transporte" nor the "A Transportar" line, yet it must carry the general total. Day 10 suits this well. It holds the movements with i = 22, 23 and 24, whose debits are 23, 24 and 25, and the three lines of invoice 15003. The debits come to 72 plus 10, which prints as "82,00", and the credits 7,50 and 2,50 print as "10,00".

Two adjoining periods pin down the boundary between dates. Days 1 to 10 hold a debit of 1,00, the first 25 movements with 325,00 and the invoice's 10,00, together "336,00". Days 11 to 30 hold the remaining movements, 2850 less 325, which prints as "2.525,00". The two figures add up to the month's 2.861,00. The identifiers of the first period followed by those of the second must equal the list for the whole month. The invoice is timed after nine in the morning of the last day of the first period, so an entry with a time of day sits right on the boundary.

The new cases each print from a freshly opened window, which is closed before the next one opens. Reusing one window would also test whether a second print on it works. That is a different question, and a failure there would blur what these cases are about. The page model is returned by value, so it outlives the window.

For the sheet I read columns D and H from row 2 to the last row and compare them with the narratives and identifiers in printed order. Both are text columns, so no assumption about how numeric cells read back is needed. How the export joins the wrapped narrative is not something this test should fix, so I remove line breaks and blanks from both sides before comparing.

The order of movements within a day is not asserted against a literal list. The line check looks entries up by identifier, and the period and sheet checks compare one printed order with another. What has to hold is that the lines are whole, that adjoining periods neither lose nor repeat an entry, and that the sheet follows the paper.

@@ -1,6 +1,8 @@
 // The general journal: the window's checks in their order, the period and the dates both
 // filtering, and the printed pages (carried totals, the general total, the rules between
-// groups, one- and two-line narratives, documents and identifiers); the demo's entries.
+// groups, one- and two-line narratives, documents and identifiers); every line whole, with the
+// cells of its own entry; one page alone, a month in two periods; the sheet's rows against the
+// printed lines; the demo's entries.
 
 #include "client/accounting/UfrmCT_Diario.h"
 #include "client/accounting/UfrmCT_Lancamento.h"
@@ -18,6 +20,7 @@
 #include "platform/widgets/DBLookupComboBox.h"
 #include "platform/widgets/WindowRegistry.h"
 
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -29,6 +32,13 @@
 // carry the two texts, so the first two printed lines show both sides of the limit.
 const QString kNarrativa121 = QString(121, QLatin1Char('A'));
 const QString kNarrativa122 = QString(122, QLatin1Char('B'));
+
+// The day of November of movement i of batch 3. The fixture dates the entry with it and the
+// checks of the printed lines expect it.
+int diaDoMovimento(int i)
+{
+    return 2 + i * 28 / 75;
+}
 
 // Company 1 with balances of 11/2026 only. 80 entries of company 1 in November, three of them on
 // day 10 in batch 2 with identifier 5000; two in December, one of company 2 in November.
@@ -68,7 +78,7 @@
                               "(%1, 1, 2026, 11, 3, %2, 1, '2026-11-%3 00:00:00', '11101', %4, 0, 'MOVIMENTO %2');\n")
                    .arg(100 + i)
                    .arg(6000 + i)
-                   .arg(2 + i * 28 / 75, 2, 10, QLatin1Char('0'))
+                   .arg(diaDoMovimento(i), 2, 10, QLatin1Char('0'))
                    .arg(i + 1);
     // By integer division, 2 + i * 28 / 75 gives day 2 for i = 0 and day 29 for i = 74 (2072 / 75
     // = 27), so day 30 has no entries. The debits run from 1 to 75 and add up to 2850, a figure
@@ -131,8 +141,56 @@
     {
         vx::Decimal total;
         for (const QString &t : pagina.texts(QString::fromLatin1(nome)))
-            total += vx::strToDecimalDef(QString(t).remove(QLatin1Char('.')), vx::Decimal());
+            total += valor(t);
         return total;
+    }
+
+    // The amount of one printed text; a blank reads as zero.
+    static vx::Decimal valor(const QString &impresso)
+    {
+        return vx::strToDecimalDef(QString(impresso).remove(QLatin1Char('.')), vx::Decimal());
+    }
+
+    // An amount in the journal's number format, so that amounts are compared as text.
+    static QString emReais(const vx::Decimal &v) { return vx::formatFloat(QStringLiteral("#,###,###,##0.00"), v); }
+
+    // The text of the named item on the line whose top is given, empty when the line has none.
+    // Lines are at least 4.5 mm apart, so 2 mm never reach the neighbouring one.
+    static QString naAltura(const vx::report::Page &pagina, const char *nome, double topo)
+    {
+        for (const vx::report::PageItem *item : pagina.find(QString::fromLatin1(nome))) {
+            if (qAbs(item->rect.top() - topo) < 2.0)
+                return item->text;
+        }
+        return QString();
+    }
+
+    // The printed lines by their identifier: day, account, narrative (its line breaks taken out),
+    // debit, credit, document and identifier. The cells are paired by their height on the page and
+    // not by their place in texts(), so an item left out of one line cannot shift the others.
+    static QMap<QString, QStringList> linhasPorIdentificador(const vx::report::PageModel &paginas)
+    {
+        QMap<QString, QStringList> out;
+        for (const vx::report::Page &p : paginas.pages()) {
+            for (const vx::report::PageItem *dia : p.find(QStringLiteral("qrdbDia"))) {
+                const double topo = dia->rect.top();
+                const QString identificador = naAltura(p, "qrdbIdentificador", topo);
+                out.insert(identificador,
+                           QStringList({dia->text, naAltura(p, "qrdbConta", topo),
+                                        naAltura(p, "qrdbHistorico", topo).remove(QLatin1Char('\n')),
+                                        emReais(valor(naAltura(p, "qrdbValor_Debito", topo))),
+                                        emReais(valor(naAltura(p, "qrdbValor_Credito", topo))),
+                                        naAltura(p, "qrdbDocumento", topo), identificador}));
+            }
+        }
+        return out;
+    }
+
+    // Prints these days of November 2026 from a window of its own.
+    vx::report::PageModel imprimirNovembro(int de, int ate)
+    {
+        auto w = abrirEm2026();
+        return imprimir(*w, QDate(2026, 11, de), QDate(2026, 11, ate));
     }
 };
 
@@ -198,11 +256,11 @@
         debitos += soma(p, "qrdbValor_Debito");
         creditos += soma(p, "qrdbValor_Credito");
         EXPECT_EQ(p.text("qrlA_Transportar"), "A Transportar:");
-        EXPECT_EQ(p.text("qrlA_Transportar_Debito"), vx::formatFloat(QStringLiteral("#,###,###,##0.00"), debitos)) << i;
+        EXPECT_EQ(p.text("qrlA_Transportar_Debito"), emReais(debitos)) << i;
         // The carried figure is printed twice, at the foot of one page and at the head of the
         // next, and both have to agree.
         EXPECT_EQ(paginas.page(i + 1).text("qrlTransporte_Debito"), p.text("qrlA_Transportar_Debito")) << i;
-        EXPECT_EQ(paginas.page(i + 1).text("qrlTransporte_Credito"), vx::formatFloat(QStringLiteral("#,###,###,##0.00"), creditos)) << i;
+        EXPECT_EQ(paginas.page(i + 1).text("qrlTransporte_Credito"), emReais(creditos)) << i;
     }
     EXPECT_EQ(ultima.texts("qrlA_Transportar"), QStringList()) << "the last page ends with the general total";
     EXPECT_EQ(ultima.text("qrlTotal_Geral"), "Total Geral:");
@@ -216,6 +274,58 @@
     // Five named entries and the 75 movements. Entry 6 is of period December, entry 7 is dated
     // outside the range and entry 8 is of company 2.
     EXPECT_EQ(todos(paginas, "qrdbHistorico").size(), 80);
+}
+
+// The sums above stay right when two entries exchange their amounts or accounts; here each line is
+// compared whole with its entry. The order of the lines is left to the other tests.
+TEST_F(Diario, EachLine_HoldsTheCellsOfItsOwnEntry)
+{
+    QList<QStringList> esperadas;
+    esperadas << QStringList({"1", "", kNarrativa121, "1,00", "0,00", "", "008702/01"})
+              << QStringList({"1", "11101 - CAIXA", kNarrativa122, "0,00", "1,00", "", "008703/01"})
+              << QStringList({"10", "11101 - CAIXA", "NF 15003", "10,00", "0,00", "015003/01", "005000/01"})
+              << QStringList({"10", "31201 - VENDAS", "NF 15003", "0,00", "7,50", "015003/02", "005000/02"})
+              << QStringList({"10", "31201 - VENDAS", "NF 15003", "0,00", "2,50", "", "005000/03"});
+    for (int i = 0; i < 75; ++i)
+        esperadas << QStringList({QString::number(diaDoMovimento(i)), "11101 - CAIXA", QStringLiteral("MOVIMENTO %1").arg(6000 + i),
+                                  QStringLiteral("%1,00").arg(i + 1), "0,00", "", QStringLiteral("00%1/01").arg(6000 + i)});
+
+    const QMap<QString, QStringList> impressas = linhasPorIdentificador(imprimirNovembro(1, 30));
+    EXPECT_EQ(impressas.size(), 80) << "one line for each identifier and item";
+    // An entry that was not printed gives an empty list here.
+    for (const QStringList &esperada : esperadas)
+        EXPECT_EQ(impressas.value(esperada.last()), esperada);
+}
+
+// Day 10 has six lines: the movements with i from 22 to 24 and the three of invoice 15003. The only
+// page is the first and the last at once.
+TEST_F(Diario, OneDay_FitsOnePage_WithItsTotalAndNothingCarried)
+{
+    const vx::report::PageModel paginas = imprimirNovembro(10, 10);
+    ASSERT_EQ(paginas.pageCount(), 1);
+    const vx::report::Page &p = paginas.page(0);
+    EXPECT_EQ(p.texts("qrdbDia"), QStringList({"10", "10", "10", "10", "10", "10"}));
+    EXPECT_EQ(p.texts("qrdbIdentificador").mid(3), QStringList({"005000/01", "005000/02", "005000/03"}));
+    EXPECT_EQ(p.texts("qrlTransporte"), QStringList());
+    EXPECT_EQ(p.texts("qrlA_Transportar"), QStringList());
+    // 23 + 24 + 25 of the movements and 10 of the invoice; its credits are 7,50 and 2,50.
+    EXPECT_EQ(p.text("qrlTotal_Geral_Debito"), "82,00");
+    EXPECT_EQ(p.text("qrlTotal_Geral_Credito"), "10,00");
+    EXPECT_EQ(p.text("qrlNumero_Pagina"), "1");
+}
+
+// The invoice of day 10 is timed after nine o'clock, so it stands on the edge between the periods.
+TEST_F(Diario, AMonthInTwoPeriods_PrintsEachEntryInOneOfThem)
+{
+    const vx::report::PageModel mes = imprimirNovembro(1, 30), inicio = imprimirNovembro(1, 10), fim = imprimirNovembro(11, 30);
+    ASSERT_GE(inicio.pageCount(), 1);
+    ASSERT_GE(fim.pageCount(), 1);
+    QStringList identificadores = todos(inicio, "qrdbIdentificador");
+    identificadores << todos(fim, "qrdbIdentificador");
+    EXPECT_EQ(identificadores, todos(mes, "qrdbIdentificador"));
+    // 1 of entry 4, 1 + 2 + ... + 25 and 10 of the invoice; then 26 + 27 + ... + 75.
+    EXPECT_EQ(inicio.page(inicio.pageCount() - 1).text("qrlTotal_Geral_Debito"), "336,00");
+    EXPECT_EQ(fim.page(fim.pageCount() - 1).text("qrlTotal_Geral_Debito"), "2.525,00");
 }
 
 // Up to day 10 there are 30 lines: entries 4 and 5, the 25 movements with i from 0 to 24 (24 * 28
@@ -293,6 +403,22 @@
         cabecalho << planilha.text(QString::fromLatin1(c) + "1");
     EXPECT_EQ(cabecalho, QStringList({"Dia", "Lote", "Conta", "Histórico Lancto.", "Valor Débito", "Valor Crédito", "Documento", "Identificador"}));
     EXPECT_EQ(planilha.lastRow(), 81);
+
+    // The rows follow the printed lines, across the page breaks too.
+    QStringList historicos, identificadores;
+    for (int linha = 2; linha <= planilha.lastRow(); ++linha) {
+        historicos << planilha.text(QStringLiteral("D%1").arg(linha));
+        identificadores << planilha.text(QStringLiteral("H%1").arg(linha));
+    }
+    EXPECT_EQ(identificadores, todos(paginas, "qrdbIdentificador"));
+    // The narrative of two lines may be joined in its cell in another way than on paper, so line
+    // breaks and blanks do not count.
+    QStringList impressos = todos(paginas, "qrdbHistorico");
+    for (QStringList *textos : {&historicos, &impressos}) {
+        textos->replaceInStrings(QStringLiteral("\n"), QString());
+        textos->replaceInStrings(QStringLiteral(" "), QString());
+    }
+    EXPECT_EQ(historicos, impressos);
 }
 
 // The demo: November 2026's journal prints the entries that name their documents, December's
